An extension table whose columns are only partly present in its base table should end the run, because a roll would silently drop the rest. Today this happens only when a missing column comes after one that was found. If the missing columns come first in the description, the table is accepted with an incomplete roll map. Ending the run must not depend on column order. The fatal text should also say which columns the base table lacks, shortened when there are many, since today it gives only the two tables. Fully present and fully absent tables must behave as before.

`roll_columns` walks the extension table's description, skips the columns inside the primary key, and looks up each remaining column by name in the base table's description. A column that is found becomes an `FxRollColumn`. A column that is not found ends the run with `fx_roll_incomplete`, but only under the condition `!rolls.empty()`, so only if an earlier column has already been found.

That condition exists for a good reason. An ordinary extension table has none of its columns in the base table, and it must come back with an empty map rather than an error. The flaw is that the decision is made inside the loop, where the code knows only about the columns seen so far. When a missing column comes first, `rolls` is still empty, the column is passed over, and nothing returns to it once a later column matches.

Take an extension table with the key at offset 0, length 10, then `colour` at offset 10, length 4, then `weight` at offset 14, length 8. Suppose the base table has `weight` at offset 120 and no `colour`. At present `colour` is skipped silently, `weight` is pushed as {8, 14, 120}, and the function returns that single entry as if it were the whole map. An entry with `rolled` set is one whose columns live in the base row, so `colour` has no place to be written to or read from. If the description lists `weight` before `colour`, the same two tables end the run. The data at risk is the same in both cases, so the outcome should be too.

The fix is to judge after the loop, when both facts are known. I collect the names of the missing columns in a second vector beside `rolls`, and end the run when neither vector is empty. In the example, `rolls` holds one entry and `missing` holds `colour`, so the run ends in either order. If every column is found, `missing` is empty and the map is returned with the same contents and order as now. If no column is found, `rolls` is empty and the empty map is returned as now.

I considered treating a partial match as "not rolled" and returning an empty map, on the theory that a shared name may be a coincidence. That would reverse the answer the code already gives when the match comes first, and it would hide a dictionary mistake. The existing message states the intent clearly enough, so I extend it to the order it misses.

Since the full list of missing columns is now available, the fatal text can carry it. At present the text is filled with the two table names only, which leaves whoever maintains the dictionary to compare two descriptions by hand. I append the names in parentheses after the text from `fmsg`, so the message files need no new placeholder. For the example the ending is ` (colour)`. A table that shares one name by accident could lack dozens of columns, so I show the first five followed by `...`. With seven missing columns the ending has five names and then `, ...`; with exactly five it has the five names and no dots. This goes into a small `[[noreturn]]` helper, because `aborterr` never returns and the formatting would clutter `roll_columns`.

One consequence needs care. A definition that has a leading missing column and a later match passes today and will end the run from now on. That is the requested difference, but the registered extension tables still have to be checked for this shape, because any that have it are already being rolled incompletely and need their dictionary definition corrected.

Tests should pin down a missing column before a match and one after it, both ending the run with that column's name in the text. They should also cover a complete match with its offsets, a table with no match returning no roll columns, and the boundary between five and six missing names. An existing test that compares the whole fatal text would need the new ending, while one that looks for the table names within it should still hold.

@@ -1,8 +1,10 @@
 // Declaring one extension table of a definition: its row buffer, its key
 // offset and, when the dictionary has its columns in the base table itself,
-// the roll map that reads and writes them in the base row.
+// the roll map that reads and writes them in the base row. An extension table
+// with only part of its columns there ends the run: the rest would be lost.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/dictionary/dictionary.h"
 #include "platform/core/output/messages.h"
@@ -23,23 +25,45 @@
   return yes;
 }
 
-// The columns of the extension table outside its primary key that the base
-// table's description also has, in description order.
+// Ends the run over an extension table whose columns lie in the base table
+// only in part. The text names the columns the base table lacks, in
+// description order: the first five, and "..." for any more.
+[[noreturn]] void abort_incomplete_roll(int base_file, int file,
+                                        const std::vector<std::string>& missing) {
+  constexpr std::size_t names_shown = 5;
+  std::string text = fmsg("fx_roll_incomplete", FileName(base_file), FileName(file), 0);
+  const char* separator = " (";
+  for (std::size_t i = 0; i < missing.size() && i < names_shown; ++i) {
+    text += separator + missing[i];
+    separator = ", ";
+  }
+  if (missing.size() > names_shown) text += ", ...";
+  text += ")";
+  aborterr(text.c_str());
+}
+
+// The columns of the extension table outside its primary key with their
+// places in the base row, in description order; none when the base table's
+// description has none of them. When it has some and lacks others, wherever
+// they stand in the description, the run ends.
 std::vector<FxRollColumn> roll_columns(int base_file, int file) {
   const DbTable* extension = FileDbt(file);
   const DbTable* base = FileDbt(base_file);
   int key_offset = 0, key_length = 0;
   PrimaryKeyProperties(extension, &key_offset, &key_length, nullptr);
   std::vector<FxRollColumn> rolls;
+  std::vector<std::string> missing;
   for (const DbColumn& column : extension->columns) {
     if (column.offset >= key_offset && column.offset < key_offset + key_length) continue;
     const DbColumn* in_base = db_findcol(base, column.name.c_str());
     if (in_base) {
       rolls.push_back({column.length, column.offset, in_base->offset});
-    } else if (!rolls.empty()) {
-      aborterr(fmsg("fx_roll_incomplete", FileName(base_file), FileName(file), 0));
+    } else {
+      missing.push_back(column.name);
     }
   }
+  // Judged once every column is looked up: a missing one may come first.
+  if (!rolls.empty() && !missing.empty()) abort_incomplete_roll(base_file, file, missing);
   return rolls;
 }
 
